When building an info block, registering interfaces or connecting one is interrupted by an exception, half-done state stays behind. GetDLLInfo answers 0, yet the host's pointer already refers to an unfinished block. Interfaces handed over for registration can leak or end up only partly listed, and an interface can keep a host block whose connection failed. Such a failure should leave the application's records as they were, leave the host's pointer alone, and delete the interfaces that could not be registered. An exception while counting interfaces in GetInterfaceFunctions must not reach the host either. Successful calls must behave as today.

The trouble in BuildInfo is its order of work. It allocates the block, pushes the old m_pInfo into m_earlierInfos, stores the new block in m_pInfo, and writes *out. Only after that does it set interfaceCount, list the interfaces and call FillInfo. Everything after the assignment to *out works on a block that the host can already see.

FillInfo is virtual, so a plug-in can put its own code there, and that code can throw. GetDLLInfo then catches the exception in Guarded and returns 0, but the host's pointer has already been overwritten. A smaller fault sits a few lines earlier. If m_earlierInfos.push_back throws, the block that calloc has just returned belongs to nobody and leaks.

Take a host that calls GetDLLInfo twice, where the first call delivers block A and FillInfo throws during the second call, which allocated block B. Today m_pInfo becomes B, A moves to m_earlierInfos, *out is B, and the answer is 0. With the new order B is freed, m_pInfo is still A, m_earlierInfos is still empty, and *out keeps whatever the host had in it. The answer is still 0.

The remedy is to do everything that can throw first and to publish last. The block lives in a std::unique_ptr whose deleter calls std::free, because the memory comes from calloc and must not go to delete. The interface list and FillInfo's texts are written while that local pointer is the only owner. Then push_back runs, which is the last step that can throw. What remains is two plain pointer assignments, to m_pInfo and to *out.

One case must not be confused with a failure. FillInfo may return 0 without throwing, and the base implementation does exactly that. The present comment says that the caller holds the block even then, so I keep it: the result goes into a local variable, the block is published, and the variable is returned. The out-of-memory path also stays as it is, returning 0 before *out is written.

There is one visible difference for an override of FillInfo. During the call, m_pInfo still names the previous block, whereas today it already names the new one. An override receives the new block as its argument, so it has no need to go through the member. It still has to be checked that no plug-in does so.

Registration has the same kind of weakness. AddInterface takes ownership of its argument, but it only calls m_interfaces.Add. That is a push_back on a vector, so it can throw, and then nobody deletes the interface. AddInterfaces makes this worse, because it makes two or three such calls in a row.

Suppose AddInterfaces gets an object type, a scene and an auxiliary interface, and memory runs out during the second Add. Today m_interfaces holds one entry, the object type, whose scene pointer refers to an interface that is not in the list. The scene and the auxiliary interface leak, since the callers create them with new and pass them straight on. With the new code the list is back to the size it had before the call, and all three interfaces are deleted.

I considered one std::unique_ptr per argument, with AddInterface called for each. That cures the leak, but it does not take back the entries that were already added, so a second mechanism would be needed. A single helper that receives the whole group is simpler. It notes the list's size, adds the members in order, and on an exception trims the list and deletes the group before rethrowing. It deletes in registration order, which is also the order in which the application's destructor walks the list, so the failure path brings no new destruction order. The group is passed as an initializer_list, which needs no heap allocation of its own.

Two details of registration have to survive. A single AddInterface(nullptr) stores a null entry today, and it still does, because the helper passes every member to Add without filtering; delete on a null pointer is harmless. AddInterfaces, on the other hand, must not store a null auxiliary interface, so the case without one keeps its own branch with a group of two. The links between the scene and the object type are still set before anything is registered.

FillInterface is the third place. According to its header, the base interface keeps the host's block as soon as its checks pass, and the concrete Connect writes its own fields afterwards. If that later work throws, GetInterfaceFunctions answers PR_MISSING_BLOCK, but m_pBlock already names the block of the failed connection. The member is documented as the block of the last accepted connection, so FillInterface now remembers the old value and puts it back when Connect throws. A refusal by return code needs nothing, because a refused block is not kept.

I do not try to undo what Connect has already written into the host's own block. A copy would have to trust the size that the host states in the block, and an exaggerated size would make the copy itself fail where the connection succeeds today. The host has its error code, and the memory is its own. The comment therefore promises only that the interface's record is restored.

In GetInterfaceFunctions, the call to GetInterfaceCount stands outside Guarded, although the method is virtual and an override may throw. I move that comparison into the guarded body and leave the null checks and the negative index outside. The order of answers stays the same: a null block gives PR_MISSING_BLOCK first, then a bad index gives PR_BAD_INDEX. With two interfaces registered, index 2 still gives PR_BAD_INDEX. The lambda needs an explicit int32_t return type, because one of its returns is an enumerator and the other is an int.

A test can reach most of this with an application whose FillInfo throws on demand. It should set the host's pointer to a known value, make the failing call, and expect 0, an unchanged pointer and an unchanged m_pInfo, followed by a successful call that delivers a complete block. A second test should let FillInfo return 0 and expect the block to be delivered all the same. For connections, an interface whose Connect stores the block and then throws should end with its earlier m_pBlock. The registration path needs an allocation that fails at a chosen moment, and there the test should count destructor calls and compare the list's size.

@@ -2,6 +2,8 @@
 #include "framework/plugin_app.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <new>
 
 #include "classlib/resources.h"
@@ -11,10 +13,46 @@
 #include "framework/object_type_interface.h"
 #include "framework/scene_interface.h"
 
+namespace {
+
+// Info blocks come from calloc, so they go back through free.
+struct InfoDeleter {
+    void operator()(PluginInfo *info) const { std::free(info); }
+};
+
+// An info block still being written: freed unless it is released to the application.
+using PendingInfo = std::unique_ptr<PluginInfo, InfoDeleter>;
+
+// A block with room for n interfaces, or null when out of memory.
+PendingInfo AllocateInfo(int n)
+{
+    // calloc zeroes the block, so fields that neither BuildInfo nor FillInfo writes read as 0.
+    return PendingInfo(static_cast<PluginInfo *>(std::calloc(1, plugin_info_size(static_cast<size_t>(n)))));
+}
+
+// Appends the whole group to list in the given order. When the list cannot grow, it gets back its
+// earlier size, the whole group is deleted and the exception goes on to the caller.
+void RegisterAll(CObArray &list, std::initializer_list<CPluginInterface *> group)
+{
+    const int earlierSize = list.GetSize();
+    try {
+        for (CPluginInterface *iface : group) list.Add(iface);
+    } catch (...) {
+        while (list.GetSize() > earlierSize) list.RemoveAt(list.GetSize() - 1);
+        for (CPluginInterface *iface : group) delete iface;
+        throw;
+    }
+}
+
+}  // namespace
+
 // Serves the host from one registered interface list. GetDLLInfo describes the entries in a newly
 // allocated block, and GetInterfaceFunctions hands the host's own block to Connect of the entry it
 // names. Both go by position in m_interfaces, so interfaces must be registered before the host
 // calls in, and their order must then stay fixed.
+//
+// Building an info block, registering interfaces and connecting one may each be cut short by an
+// exception. The application's own records are then as they were before the call.
 CPluginApp::CPluginApp(int32_t infoVersion) : CWinApp(nullptr), m_nInfoVersion(infoVersion) {}
 
 CPluginApp::~CPluginApp()
@@ -41,32 +79,45 @@
 int CPluginApp::FillInterface(int index, void *block)
 {
     CPluginInterface *iface = GetInterface(index);
-    return iface ? iface->Connect(block) : PR_BAD_INDEX;
-}
-
-// A fresh block on every call; m_pInfo keeps the latest.
+    if (!iface) return PR_BAD_INDEX;
+    // Connect may record the block before it has finished. If it throws, the host is told that the
+    // connection failed, so the interface must not go on using that block. What Connect has already
+    // written into the host's block stays there.
+    void *const earlierBlock = iface->m_pBlock;
+    try {
+        return iface->Connect(block);
+    } catch (...) {
+        iface->m_pBlock = earlierBlock;
+        throw;
+    }
+}
+
+// A fresh block on every call; m_pInfo keeps the latest. The block is written completely before
+// m_pInfo and *out refer to it, so an exception on the way frees it and changes neither.
 int CPluginApp::BuildInfo(PluginInfo **out)
 {
     const int n = GetInterfaceCount();
-    // calloc zeroes the block, so fields that neither this method nor FillInfo writes read as 0.
-    auto *info = static_cast<PluginInfo *>(std::calloc(1, plugin_info_size(static_cast<size_t>(n))));
+    PendingInfo info = AllocateInfo(n);
     if (!info) return 0;
-    if (m_pInfo) m_earlierInfos.push_back(m_pInfo);
-    m_pInfo = info;
     info->infoVersion = m_nInfoVersion;
-    *out = info;
     info->interfaceCount = n;
     for (int i = 0; i < n; ++i) {
         info->interfaces[i].type = GetInterfaceType(i);
         info->interfaces[i].version = GetInterfaceVersion(i);
     }
-    // The caller already holds the block through *out here, even when FillInfo returns 0.
-    return FillInfo(info);
+    const int filled = FillInfo(info.get());
+    // push_back is the last step that can throw; from m_pInfo on there are only plain assignments.
+    if (m_pInfo) m_earlierInfos.push_back(m_pInfo);
+    m_pInfo = info.release();
+    // The caller gets the block even when FillInfo returns 0.
+    *out = m_pInfo;
+    return filled;
 }
 
 void CPluginApp::AddInterface(CPluginInterface *iface)
 {
-    m_interfaces.Add(iface);
+    // Ownership passes with the call, so iface is deleted if it cannot be registered.
+    RegisterAll(m_interfaces, {iface});
 }
 
 void CPluginApp::AddInterfaces(CObjectTypeInterface *objectType, CSceneInterface *scene, CObjectAuxInterface *aux)
@@ -75,11 +126,13 @@
     // reach a half-linked pair.
     scene->m_pObjectType = objectType;
     objectType->SetSceneInterface(scene);
-    AddInterface(objectType);
-    AddInterface(scene);
-    if (!aux) return;
+    // Registered as one group: a linked interface never stays in the list without its partners.
+    if (!aux) {
+        RegisterAll(m_interfaces, {objectType, scene});
+        return;
+    }
     aux->m_pObjectType = objectType;
-    AddInterface(aux);
+    RegisterAll(m_interfaces, {objectType, scene, aux});
 }
 
 CPluginInterface *CPluginApp::GetInterface(int index)
@@ -142,6 +195,7 @@
 {
     CPluginApp *app = current_plugin_app();
     if (!app || !out) return 0;
+    // When BuildInfo throws, the host gets 0 and *out keeps the value it had.
     return Guarded<int32_t>(0, [&] { return app->BuildInfo(out); });
 }
 
@@ -151,6 +205,10 @@
     // PR_MISSING_BLOCK.
     if (!block) return PR_MISSING_BLOCK;
     CPluginApp *app = current_plugin_app();
-    if (!app || index < 0 || index >= app->GetInterfaceCount()) return PR_BAD_INDEX;
-    return Guarded<int32_t>(PR_MISSING_BLOCK, [&] { return app->FillInterface(index, block); });
-}
+    if (!app || index < 0) return PR_BAD_INDEX;
+    // GetInterfaceCount is virtual and may throw in a plug-in's override, so it is guarded too.
+    return Guarded<int32_t>(PR_MISSING_BLOCK, [&]() -> int32_t {
+        if (index >= app->GetInterfaceCount()) return PR_BAD_INDEX;
+        return app->FillInterface(index, block);
+    });
+}
